Before a start loads the notes, it may ask whether to go back to the last good save, to load the zettlies kept aside, or to roll back after an incomplete save. None of these three questions says what either side holds, so the user has to choose blind, and a wrong answer can swap a full set of notes for a nearly empty one. Each question should also say how many zettlies and groups the offered save holds and how many the files in place hold, or that a side is missing or cannot be read. The present wording, buttons and effect of the answers stay.

CheckLastSave asks up to three questions, and each passes a fixed text straight to ZtMessageBox: ROLL_BACK_HELD for the held set, ASIDE_CHOICES for the set kept aside, and ROLL_BACK_QUESTION for the backups when the marker cannot be opened. The first two texts explain what Yes, No and Cancel do, while the third only asks whether to roll back. They say nothing about the two sets the user is choosing between, although both lie on disk at that moment.

That matters because the answers have lasting effects. For the set kept aside, Yes rolls back to it and both Yes and Cancel then delete it through LetSetGo. Someone who cannot remember which copy of the program held the newer notes has nothing in the box to go by. The number of notes on each side is the simplest fact that separates a full set from a nearly empty one.

My first thought is to show dates, but I don't trust them here. The comment above the roll-back code says that backups are copied into place, and CopyWhole is declared as writing a new file beside its target and renaming it. The write time of a copied file therefore probably tells when the copy was made and not when its notes were saved. A wrong date in this question would be worse than none, whereas a count comes from the contents and survives any copying.

The count needs no new parser. ReadWholeNotesFile returns 0 when it has read the file, -1 when the file is missing and -2 when it is present but unreadable. ReadTextStamps gives one TextStamp for every whole record of a record file, or -1 when the head is not whole, and each stamp carries a group flag. Counting the flags gives notes and groups separately, which is worth doing because a group has no text of its own and should not pass for a note. I include <vector> directly, since the file now names std::vector itself.

I put the description of one record file in one helper and the asking in a second, AskAboutSet, which takes the file set, the offered names, the question and the button flags. All three questions already share ROLL_BACK_CAPTION and a null owner, so the helper can fix those, while each place keeps its own flags. The counts are taken when the question is asked. This is important because a Yes to the set kept aside may change the files in place before the marker question comes up, and that later question must describe the new state.

Take a missing marker with a backup of 12 notes and one group, while the record file in place has a whole head and three whole note records before it is cut off. Today the box ends with "Do you wish to ROLL-BACK to previous save?" and nothing more. With the change, the same text is followed by a blank line, then "The save offered: 12 zettlies, 1 group." and "The files in place now: 3 zettlies, 0 groups." The partial record is not counted, because only whole records yield a stamp.

The second example is a held set with two notes while the record file in place has gone. The present text is ROLL_BACK_HELD alone. The new one adds "The save offered: 2 zettlies, 0 groups." and "The files in place now: no record file." If the file exists but cannot be read, or its head is not whole, that side says "not readable" instead. I keep missing and unreadable apart because an unreadable file may only be held open by another program. The offered side is seldom missing, since SetExists has just opened its record and text files for reading.

The description looks at the record file only. It does not promise that the texts are whole, and I don't want it to: judging damage probably belongs to the load, which reads all the files and has its own message. The numbers are there to help the choice and do not decide it, so no question is skipped or answered on their basis.

The existing wording stays at the front of the message unchanged, and the counts come after it. The longest of the three questions is ASIDE_CHOICES, at roughly four hundred characters, so a buffer of 1024 bytes leaves ample room for the two extra lines, and snprintf bounds the result in any case. The helpers only read, and ReadWholeNotesFile takes no NotesFileWork, so its step count and first error are not handed to it.

A test should replace the message box through SetMessageBoxHook and check all three questions: the text begins with its old constant, the flags are as before, and both counts match the files laid out. It should include a group, a single note for the singular "zettly", a record file cut inside a record, and a missing one. It is also worth answering Yes to the set kept aside with no marker present, to pin down that the next question counts the files then in place. Any existing check that compares a whole text exactly still has to be looked for.

@@ -1,6 +1,7 @@
 #include "notes_file_questions.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "notes_file_commit.h"
 #include "notes_file_ids.h"
@@ -18,6 +19,48 @@
 static bool SetExists(char const (*names)[ZETTLY_PATH_CHARS])
 {
     return CanOpenForReading(names[RECORD_FILE]) && CanOpenForReading(names[TEXT_FILE]);
+}
+
+// What a record file holds, in a few words for a question: its notes and its
+// groups, counted by whole records (a file cut off counts up to the cut).
+static void DescribeRecordFile(const char *path, char *out, size_t outSize)
+{
+    ByteBuffer bytes;
+    int result = ReadWholeNotesFile(path, &bytes);
+    if (result == -1) {
+        std::snprintf(out, outSize, "no record file");
+        return;
+    }
+    std::vector<TextStamp> stamps;
+    if (result != 0 || ReadTextStamps(bytes.data(), bytes.size(), &stamps) < 0) {
+        std::snprintf(out, outSize, "not readable");
+        return;
+    }
+    int notes = 0, groups = 0;
+    for (const TextStamp &stamp : stamps) {
+        if (stamp.group)
+            ++groups;
+        else
+            ++notes;
+    }
+    std::snprintf(out, outSize, "%d %s, %d %s", notes, notes == 1 ? "zettly" : "zettlies",
+                  groups, groups == 1 ? "group" : "groups");
+}
+
+// Asks whether to take the offered set, and says after the question what that
+// set and the files in place hold. They are counted anew for every question:
+// the answer to the one before may have changed the files in place.
+static int AskAboutSet(const ZettlyFileSet &f, char const (*offered)[ZETTLY_PATH_CHARS],
+                       const char *question, UINT type)
+{
+    char there[64], here[64];
+    DescribeRecordFile(offered[RECORD_FILE], there, sizeof there);
+    DescribeRecordFile(f.current[RECORD_FILE], here, sizeof here);
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "%s\n\nThe save offered: %s.\nThe files in place now: %s.", question, there,
+                  here);
+    return ZtMessageBox(nullptr, text, ROLL_BACK_CAPTION, type);
 }
 
 // The backups are copied, not moved, into place: they stay the last good
@@ -171,13 +214,13 @@
     const ZettlyFileSet &f = w->files->names;
     if (SetExists(f.held) &&
         AnswerHeldSet(w,
-                      ZtMessageBox(nullptr, ROLL_BACK_HELD, ROLL_BACK_CAPTION,
-                                   MB_YESNOCANCEL | MB_ICONHAND),
+                      AskAboutSet(f, f.held, ROLL_BACK_HELD,
+                                  MB_YESNOCANCEL | MB_ICONHAND),
                       false))
         return false;
     if (SetExists(f.aside)) {
-        int answer = ZtMessageBox(nullptr, ASIDE_CHOICES, ROLL_BACK_CAPTION,
-                                  MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        int answer = AskAboutSet(f, f.aside, ASIDE_CHOICES,
+                                 MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         if (answer == IDYES)
             RollBackTo(w, f.aside, false);
         if (answer == IDYES || answer == IDCANCEL)
@@ -186,8 +229,7 @@
     if (CanOpenForReading(f.marker))
         return true;
     if (SetExists(f.prior)) {
-        if (ZtMessageBox(nullptr, ROLL_BACK_QUESTION, ROLL_BACK_CAPTION,
-                         MB_YESNO | MB_ICONHAND) == IDYES)
+        if (AskAboutSet(f, f.prior, ROLL_BACK_QUESTION, MB_YESNO | MB_ICONHAND) == IDYES)
             RollBackTo(w, f.prior, false);
     } else if (AnyNotesFileExists(f)) {
         // The very first start has no files at all and nothing to warn about.
